The JSON reader fuzz target promises that reading never crashes on any input, but it only reads a type from buffered content after the direct read of that type has succeeded. Valid JSON of the wrong shape therefore never reaches `parse<T>(*content)` for that type, so crashes or empty errors there can go unnoticed. Buffered reading should be exercised whenever the input can be buffered, whatever the direct read says. A refusal should have to carry an error text on either path, and an accepted value should have to survive writing and rereading. Existing checks must stay as strict.

The opening comment states the contract: any input can be read without a crash, and what reads successfully is written and read back to the same thing. `round_trip` keeps that promise for direct reading only. It calls `parse<T>(input)` first, and when that refuses, it checks the error text and returns. The call that reads from buffered content stands below that return, so it only runs for input that the direct reader has already accepted as the same `T`.

That ordering is the bug. A `ContentReader` has its own code for wrong types, missing members and sequences that are too short, and those are the branches that malformed input is meant to hit. For a given `T`, the inputs most likely to reach them are the ones that the early return filters out. A tagged union also holds its members back as `Content` until its tag is known, so `Entry` probably covers part of this from inside its direct read. That does not help `Meta` read from buffered content at the top level.

There is a second, smaller hole in the same place. When the buffered read refuses, the present condition `!buffered || *buffered == *direct` is satisfied at once, and nobody looks at the error. A refusal with an empty text would pass, although the direct path treats exactly that as a failure. The reader's contract says that a failed call leaves its error in the source, so the same demand is fair on both paths. The refusal of `parse<Content>` itself is ignored today as well, and it deserves the same check.

Take the input `7`. As a `Value` it is accepted, so today it goes through the write, the reread and the buffered comparison. As a `Meta` it is refused, because a record is read from an object or an array; the error text is checked and the function returns. The number does buffer as `Content`, yet `parse<Meta>(*content)` is never called. With the new flow, that call happens, it should refuse as well, and its error text must not be empty. The `Value` pass keeps its comparison of `*buffered` with `*direct`.

Now take `nul`, which is not JSON at all. Today each of the three types refuses it directly and returns. In the new flow the direct refusals are checked as before, the failed buffering is checked once for its own error text, and `round_trip` stops after the direct part because there is no content to read from. So broken JSON costs one extra parse, and the additional work goes to well-formed JSON of the wrong shape.

The remaining combination is a buffered read that accepts what the direct read refused. I do not want to abort on that alone: the code already tolerates a difference in the opposite direction, and I cannot tell from here that the two sources agree on every refusal. There is no direct value to compare with, but the opening comment still applies, since whatever reads as a record must be written and read back to the same thing. I therefore put such a value through the same write and reread check. This should hold, because the value came from content that itself passed the reader's limits, and writing it should not nest it any deeper.

That makes the write and reread check needed in two places, so it becomes a small helper, `check_written`, with the same three conditions as today: the text reads back, the values are equal, and the second encoding equals the first. The error text check becomes `check_refused`, used for the direct result, the buffered result and the content. Both still end in `check`, so they hold in builds with `NDEBUG`.

I considered just moving the existing buffered block above the early return. That would leave `parse<Content>(input)` running once per type, and now for refused input too, which means three identical parses of the same bytes. Buffering once in `LLVMFuzzerTestOneInput` and handing the result to each `round_trip` avoids this. It also gives the content's own refusal one natural place to be checked. Since the signature then names `Result` and `Content`, I include their headers directly instead of relying on `json/record.h` to bring them in.

No existing check becomes weaker. When both reads accept, `*buffered == *direct` is still required. When the direct read accepts and the buffered one refuses, that stays permitted, but the refusal must now explain itself. When buffering fails for input that the direct read accepted, the value still goes through its write and reread, and only the comparison is left out, as it is today.

The target is itself the test, so what matters is which inputs reach which branch. Useful seeds are a bare scalar such as `7`, an empty object, a short array, and a broken literal such as `nul`. Together they should cover a refusal from both sources and a refusal to buffer. An existing corpus should be replayed once as well, because inputs that used to stop at the direct refusal now go further.

@@ -1,5 +1,6 @@
-// Any input: reading never crashes; whatever reads as a value or a record is written and read
-// back to the same thing, and a record read from buffered content equals the one read directly.
+// Any input: reading never crashes, neither directly nor from buffered content, and a refusal has
+// an error text; whatever reads as a value or a record is written and read back to the same thing,
+// and where both ways of reading accept, the record from buffered content equals the direct one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <variant>
 #include <vector>
 
+#include "base/result.h"
+#include "json/content.h"
 #include "json/record.h"
 
 namespace tsl::json::fuzz {
@@ -99,22 +102,41 @@
   if (!holds) std::abort();
 }
 
-// A refused input must still come with an error text. An accepted one is compared by value and by
-// its second encoding, not with the input, whose spacing may differ from what encode writes.
+// A refused input must still come with an error text, whichever source it was read from.
 template <class T>
-void round_trip(std::span<const std::uint8_t> input) {
+void check_refused(const Result<T>& refused) {
+  check(!refused.error().empty());
+}
+
+// An accepted value is compared by value and by its second encoding, not with the input, whose
+// spacing may differ from what encode writes.
+template <class T>
+void check_written(const T& value) {
+  const std::string text = encode(value);
+  const auto again = parse<T>(text);
+  check(again && *again == value && encode(*again) == text);
+}
+
+// `content` is the same input, buffered. It is read even when the direct read refuses: the
+// refusals of the buffered reader are code of their own.
+template <class T>
+void round_trip(std::span<const std::uint8_t> input, const Result<Content>& content) {
   const auto direct = parse<T>(input);
-  if (!direct) {
-    check(!direct.error().empty());
-    return;
+  if (direct) {
+    check_written(*direct);
+  } else {
+    check_refused(direct);
   }
-  const std::string text = encode(*direct);
-  const auto again = parse<T>(text);
-  check(again && *again == *direct && encode(*again) == text);
-  if (const auto content = parse<Content>(input)) {
-    const auto buffered = parse<T>(*content);
-    // Buffered reading may refuse what direct reading accepted; only a different value aborts.
-    check(!buffered || *buffered == *direct);
+  if (!content) return;
+  const auto buffered = parse<T>(*content);
+  if (!buffered) {
+    // Buffered reading may refuse what direct reading accepted, but not without saying why.
+    check_refused(buffered);
+  } else if (direct) {
+    check(*buffered == *direct);
+  } else {
+    // No direct value to compare with; this one must still survive being written.
+    check_written(*buffered);
   }
 }
 
@@ -124,10 +146,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tsl::json;
   const std::span<const std::uint8_t> input(data, size);
+  // Buffered once: the content does not depend on the type that is read from it.
+  const auto content = parse<Content>(input);
+  if (!content) fuzz::check_refused(content);
   // The same bytes go through all three types, since input refused as a Meta or an Entry can still
   // be a plain Value.
-  fuzz::round_trip<Value>(input);
-  fuzz::round_trip<fuzz::Meta>(input);
-  fuzz::round_trip<fuzz::Entry>(input);
+  fuzz::round_trip<Value>(input, content);
+  fuzz::round_trip<fuzz::Meta>(input, content);
+  fuzz::round_trip<fuzz::Entry>(input, content);
   return 0;
 }
